Asking the timer list which timer is due next, or whether one is due now, walks every timer twice: once to look for a clock that was set back, and once to search for the earliest. The loops ask this again and again, and the answer is usually "nothing yet". The due order is also spelled out separately in two functions. Please make these questions cheap when no timer is due and the clock has not gone back, and state the order in one place. Which timer ticks, when it ticks and how ties resolve must stay exactly as today.

The timers sit in a vector in no useful order, so each query has to rediscover the order. `nextTimerDue` first calls `rearmAfterClockSetBack`, which visits every timer, and then runs `std::min_element` over the same list. `takeDueTimer` makes the same first pass and then a hand-written search for the best candidate. The event loop calls `takeDueTimer` with the current clock reading, and the host and the Qt screen call `nextTimerDue`, so these are the frequent operations. Setting a timer and delivering a tick are probably much rarer.

The comment on the vector says that a linear scan is the cheapest because there are few timers. For a single lookup by window and id I agree, and `find` stays a scan. The queries are different, because they repeat two full passes to learn something that changes only when a timer is set or stopped, ticks or is re-armed. The gain is modest with a handful of timers, but the code also becomes simpler. Today the rule "earliest due, then the one set first" lives inside the loop of `takeDueTimer`, while `nextTimerDue` has its own lambda that compares `due` alone.

I keep the vector sorted by `due` and then by `order`, with one comparison function, `isDueBefore`, that defines this order. The next timer to tick is then always at the front. `nextTimerDue` returns the front timer's `due`, and `takeDueTimer` only has to check whether the front timer is due. Because `order` comes from a counter that goes up with every call that sets a timer, no two timers compare equal, and the front is exactly the timer that the present search selects.

A heap or a `std::multimap` would also give the earliest timer quickly. With a heap, however, stopping or resetting a timer in the middle means repairing the heap, and a map adds an allocation per timer. In a sorted vector, erasing an element leaves the others in order, so the functions that stop timers need no change. Inserting is a `std::upper_bound` and a short move of small structs, which suits a list of this size.

Sorting alone does not remove the first pass. Intervals differ, so after the clock is set back a timer in the middle may be too far ahead while the last one is not, and no single element answers for all of them. What helps is that a timer can be due more than its interval ahead only if the clock now reads earlier than it did before. I therefore store a reading, `asOf`, with the guarantee that no timer is due later than `asOf` plus its own interval. A query at or after `asOf` needs no pass at all. A query before it does the present correction, sorts the list again, and then takes the new reading as `asOf`.

Every operation that changes `due` has to preserve that guarantee. A tick adds one interval to a `due` that is not after `now`, or sets `due` to `now` plus the interval, so the result is never beyond `now` plus the interval. `setTimer` needs more care, because the clock may have gone back just before it runs. If it simply stored its own reading, the older timers could be further ahead than `asOf` allows, and the next query would miss them. It therefore keeps the later of the two readings, and the next query still sees that the clock went back and corrects those timers at the same moment as today.

As an example, take a timer of 500 ms set when the clock reads 10000 ms, so it is due at 10500. The clock then goes back to 4000. At present the difference is 6500, which is more than 500, so `nextTimerDue` answers 4500. With the new code `asOf` is 10000 and 4000 is before it, so the correction runs and the answer is again 4500. If the next reading is 4100, the present code checks every timer again, while the new code compares 4100 with 4000 and goes straight to the front.

Ties deserve a second example. Timer 1 has an interval of 100 ms and timer 2 has 50 ms, both set at 0 in that order. At 50, timer 2 ticks and is due again at 100, level with timer 1. The present search then picks timer 1 at 100, because its `order` is lower. In the sorted list timer 2 goes back in behind timer 1 for the same reason, so timer 1 ticks first and timer 2 follows. Re-arming must therefore keep the original `order`, whereas resetting a timer gives it a fresh one, as it does now.

Resetting an existing timer can no longer overwrite it in place, since its new `due` usually belongs elsewhere in the list. I erase the old entry and insert the new one, which still leaves one timer per window and id. `takeDueTimer` does the same with the front element, working on a copy so that the returned `Tick` does not depend on an iterator that the erase invalidates.

Tests should pin down the tie above, a reset that moves a timer behind another one, and a late timer that ticks once and is then due an interval after `now`. The most valuable case sets the clock back, sets a second timer before any query, and then checks that the first timer is due no more than its interval ahead. That case fails if `setTimer` lowers the stored reading. The signatures stay the same, so callers need no change.

@@ -15,9 +15,17 @@
   std::uint64_t order;  // when it was set, for ties
 };
 
+// The order in which timers tick: the earliest due first, ties by the one set first.
+bool isDueBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
+}
+
 struct Timers {
-  std::vector<Timer> list;  // few at a time: a linear scan is the cheapest
+  std::vector<Timer> list;  // sorted by isDueBefore: the next to tick is at the front
   std::uint64_t nextOrder = 0;
+  // A clock reading such that no timer is due later than its interval after it.
+  TimePoint asOf{};
 };
 
 Timers& timers() {
@@ -25,6 +33,13 @@
   return t;
 }
 
+// Puts the timer at its place in the due order.
+void insertTimer(const Timer& t) {
+  auto& list = timers().list;
+  list.insert(std::upper_bound(list.begin(), list.end(), t, isDueBefore), t);
+}
+
+// Few timers at a time: a linear scan is the cheapest way to look one up.
 auto find(Handle h, std::uint32_t id) {
   auto& list = timers().list;
   return std::find_if(list.begin(), list.end(),
@@ -33,10 +48,16 @@
 
 // The model clock is the wall clock, which the user or a time server may set back: a timer
 // would then wait out the whole step. As a tick count keeps it, no timer is due more than its
-// interval from now.
+// interval from now. Only a reading before `asOf` can find one that is, so the timers are
+// walked for such a reading alone.
 void rearmAfterClockSetBack(TimePoint now) {
-  for (Timer& t : timers().list)
-    if (t.due - now > t.interval) t.due = now + t.interval;
+  Timers& all = timers();
+  if (now < all.asOf) {
+    for (Timer& t : all.list)
+      if (t.due - now > t.interval) t.due = now + t.interval;
+    std::sort(all.list.begin(), all.list.end(), isDueBefore);
+  }
+  all.asOf = now;
 }
 
 }  // namespace
@@ -44,11 +65,12 @@
 bool setTimer(Handle h, std::uint32_t id, std::uint32_t intervalMs) {
   if (h == kNoHandle) return false;
   std::chrono::milliseconds interval(std::max(intervalMs, kMinTimerMs));
-  Timer t{h, id, interval, xbase::clock().now() + interval, timers().nextOrder++};
-  if (auto it = find(h, id); it != timers().list.end())
-    *it = t;
-  else
-    timers().list.push_back(t);
+  Timers& all = timers();
+  const TimePoint now = xbase::clock().now();
+  if (auto it = find(h, id); it != all.list.end()) all.list.erase(it);
+  insertTimer(Timer{h, id, interval, now + interval, all.nextOrder++});
+  // Never lowered here: the next query must still see that the clock was set back.
+  all.asOf = std::max(all.asOf, now);
   return true;
 }
 
@@ -71,25 +93,19 @@
   const auto& list = timers().list;
   if (list.empty()) return std::nullopt;
   rearmAfterClockSetBack(xbase::clock().now());
-  return std::min_element(list.begin(), list.end(),
-                          [](const Timer& a, const Timer& b) { return a.due < b.due; })
-      ->due;
+  return list.front().due;
 }
 
 std::optional<Tick> takeDueTimer(TimePoint now) {
   auto& list = timers().list;
   rearmAfterClockSetBack(now);
-  auto best = list.end();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->due > now) continue;
-    if (best == list.end() || it->due < best->due ||
-        (it->due == best->due && it->order < best->order))
-      best = it;
-  }
-  if (best == list.end()) return std::nullopt;
-  best->due += best->interval;
-  if (best->due <= now) best->due = now + best->interval;
-  return Tick{best->window, best->id};
+  if (list.empty() || list.front().due > now) return std::nullopt;
+  Timer t = list.front();
+  t.due += t.interval;
+  if (t.due <= now) t.due = now + t.interval;
+  list.erase(list.begin());
+  insertTimer(t);  // with its old `order`, which still decides ties
+  return Tick{t.window, t.id};
 }
 
 }  // namespace gui
